The results tables of the diagnostic procedures repeat themselves. The comparison table spells out the same rows once for each test, specificity and sensitivity repeat the same pair of rows, and the SE with its confidence limits is written the same way in two tables. A label or layout correction is easily made in one copy and missed in another. One comment also misdescribes where the second test's rows stand. Write each of these row patterns in one place and make the row layout of the two tests plain and correctly described. Every cell, label and figure must stay as it is.

The weight of the repetition is in WriteComparisonResults. It declares six label strings, then writes a bold title, three rows for the healthy group, three rows for the diseased group and an area row, and then does the same again for the second test. The two copies differ in the row numbers, the indices into g, the title, the area label and the curve the area comes from. Everything else is the same code twice.

The duplication has already produced a wrong statement. The comment above the second copy says that test 2 repeats the layout 11 rows lower, except for its area row, which is 23 rather than 25. The healthy rows do follow that rule, because 6, 7 and 8 become 17, 18 and 19. The diseased rows do not: they stand at 10, 11 and 12 for test 1, so the rule predicts 21, 22 and 23, but the code writes 20, 21 and 22. Test 1 has a blank row between its groups and test 2 has none. Somebody who trusts the comment and changes the rows accordingly would put the diseased count on top of the area row.

Two smaller patterns repeat as well. Specificity takes row 14 for the share and its SE and row 15 for its limits, and sensitivity does exactly the same in rows 16 and 17, including the label "  95%-conf. limits: ". The one-test ROC table writes an SE row followed by a row of two limits, and the comparison table does the same for the area difference, with each value passing through ResultFigure::Derived.

I want one function per pattern. WriteComparedTest writes all the rows of one test in the comparison, WriteShare writes the two rows of a ProportionEstimate, and WriteSeAndLimits writes an SE with its limits in the row below. All three are local to this file, and the three public writers keep their signatures, so the two dialogs that call them need no change.

The main design question is how WriteComparedTest learns its rows. A single first row with fixed offsets is the obvious choice, but it cannot work here, because the gap before the diseased group and the gap before the area row both differ between the tests. A flag for the blank rows would hide the layout behind arithmetic. I prefer a small struct, ComparedTestRows, holding the title row, the first row of each group and the area row. The two calls then pass {5, 6, 10, 14} and {16, 17, 20, 23}, and the irregularity can be read directly from the numbers.

Moving test 2 so that a plain offset of 11 would fit is not an option. Its area row would land on 25, which the SE of the difference uses, and the difference itself has row 24. The layout is also what users see and what saved or printed grids show, so it has to stay where it is.

Within one test, the order of the rows is uneven too. The healthy group has its count before its name, while the diseased group has its name before its count. I keep that order and say so in a comment inside WriteComparedTest, since it looks like a slip that somebody might otherwise tidy up. The label for the diseased count, which speaks of the "second group", also stays as it is.

For a concrete case, take a comparison whose test 2 has its healthy group in column 4 with 40 values and its diseased group in column 5 with 35 values. The present lines put "4" in row 17, "40" in row 18, "5" in row 20 and "35" in row 22, with the area in row 23. With {16, 17, 20, 23}, the new function writes the healthy column at rows.healthy, which is 17, and the healthy count one row below at 18. The diseased column goes to rows.diseased, which is 20, and its count two rows further down at 22. The area goes to rows.area, which is 23. The cells are the same ones with the same contents.

WriteShare takes the estimate as a whole instead of four numbers. ProportionEstimate already carries p, se, lower and upper, so passing it removes any chance of mixing a figure of one share into the rows of the other. For a specificity with p 0.9, se 0.03, lower 0.84 and upper 0.96, today's lines put 0.9 and 0.03 in row 14 and 0.84 and 0.96 in row 15. WriteShare called with row 14 writes the same four values into the same four cells, each still through FromCounts. Sensitivity does likewise from row 16.

WriteSeAndLimits needs both labels as parameters, because the tables word them differently. The ROC table says "  0.95-Confidence limits: " where the comparison says "  95%-Confidence limits: ". Unifying the wording would be tempting, but it would change what users read, so both texts stay. The values come as three doubles, since RocAreaSe and RocComparison are unrelated types that merely share those fields, and a template or a common base would be too much for two rows.

AreaDifferenceUnit stands in the way of sharing that function, because the comparison passes it explicitly while the ROC table passes no unit at all. It returns FigureUnit{}, whose size is 0 and which means a figure without a unit. That is also what WriteNumbers should use when the argument is left out, as the ROC rows already rely on. The function therefore says nothing that the default does not, and I can drop it. The fact worth keeping, that areas and their differences have no unit, moves into the comment on WriteSeAndLimits. The difference in row 24 can then be written with its label and c.diff alone.

The conditions around the SE rows are the edge cases to preserve. The ROC table writes rows 13 and 14 only when se holds a value, and the comparison writes rows 25 and 26 only when c.withSe is set. Both checks stay with the callers, next to the comments that explain them, so WriteSeAndLimits itself is unconditional. Zeros need no special treatment either, because the figures take the same named ways into ResultFigure as now, and c.diff is still passed on as the comparison decided it.

The comment in WriteComparisonResults has to become true at the same time. It should say that test 1 leaves rows 9 and 13 blank, and that test 2 starts 11 rows lower but runs without a blank row, which leaves row 24 free for the difference. The comment on the share rows, which names rows 15 and 17 for the limits, remains correct, because those are the rows that WriteShare reaches from 14 and 16.

A test should pin the grid contents rather than the functions. For the comparison, it should fill four groups with distinct columns, names and counts and check the text of columns 1 and 2 in rows 5 to 24, with rows 9, 13 and 15 empty. It should also check rows 25 and 26 both with withSe set and without it. For the one-test tables, rows 14 to 17 with eight distinct figures would catch a swapped share or limit, and rows 13 and 14 of the ROC table should be checked with and without an SE. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -57,14 +57,48 @@
         WriteResultNumber(grid, 3, row, *second, unit);
 }
 
-// A difference of two areas under curves (at most 1): two equal areas
-// differ by 0 (CompareRocAreas decides it).
-FigureUnit AreaDifferenceUnit() { return FigureUnit{}; }
+// The SE of an area, or of a difference of two areas, in seRow, and the lower and upper limit in
+// the row below. Areas and their differences are figures without a unit.
+void WriteSeAndLimits(VaSpread& grid, int seRow, const QString& seLabel, const QString& limitsLabel, double se,
+                      double lower, double upper)
+{
+    WriteNumbers(grid, seRow, seLabel, ResultFigure::Derived(se));
+    WriteNumbers(grid, seRow + 1, limitsLabel, ResultFigure::Derived(lower), ResultFigure::Derived(upper));
+}
 
 // A share of counts, its SE and limits, and an area under a curve: formed
 // from counts by quotients, products and sums of terms that are not below
 // 0, each 0 exactly where its counts are.
 ResultFigure FromCounts(double value) { return ResultFigure::Derived(value); }
+
+// A share with its SE in firstRow, and its lower and upper limit in the row below.
+void WriteShare(VaSpread& grid, int firstRow, const QString& label, const ProportionEstimate& share)
+{
+    WriteNumbers(grid, firstRow, label, FromCounts(share.p), FromCounts(share.se));
+    WriteNumbers(grid, firstRow + 1, QStringLiteral("  95%-conf. limits: "), FromCounts(share.lower),
+                 FromCounts(share.upper));
+}
+
+// Where the comparison table puts one test: its title, the first of the three rows of each group,
+// and its area.
+struct ComparedTestRows {
+    int title, healthy, diseased, area;
+};
+
+// All rows of one test of the comparison table.
+void WriteComparedTest(VaSpread& grid, const ComparedTestRows& rows, const QString& title, const QString& areaLabel,
+                       const DiagnosticGroup& healthy, const DiagnosticGroup& diseased, float area)
+{
+    WriteResultText(grid, 1, rows.title, title, true);
+    // The healthy group has its count before its name, the diseased group its name before its count.
+    WriteCount(grid, rows.healthy, QStringLiteral("  First sample (Healthy group):   Col: "), healthy.column);
+    WriteCount(grid, rows.healthy + 1, QStringLiteral("  Number of observations for healthy group: "), healthy.count);
+    WriteName(grid, rows.healthy + 2, QStringLiteral("  Variable name for healthy group:"), healthy.name);
+    WriteCount(grid, rows.diseased, QStringLiteral("  Second sample (Diseased group): Col: "), diseased.column);
+    WriteName(grid, rows.diseased + 1, QStringLiteral("  Variable name for diseased group:"), diseased.name);
+    WriteCount(grid, rows.diseased + 2, QStringLiteral("  Number of observations for second group: "), diseased.count);
+    WriteNumbers(grid, rows.area, areaLabel, FromCounts(area));
+}
 
 // The group rows shared by the one-test tables (rows 6 to 11).
 void WriteOneTestGroups(VaSpread& grid, const DiagnosticGroup& healthy, const DiagnosticGroup& diseased,
@@ -96,14 +130,8 @@
     WriteResultText(grid, 1, 13, QString::fromStdString(f.cutoff.label));
     // Each share goes in column 2 with its SE in column 3; rows 15 and 17 put the lower limit in
     // column 2 and the upper limit in column 3.
-    WriteNumbers(grid, 14, QStringLiteral("  Specificity with SE: "), FromCounts(f.specificity.p),
-                 FromCounts(f.specificity.se));
-    WriteNumbers(grid, 15, QStringLiteral("  95%-conf. limits: "), FromCounts(f.specificity.lower),
-                 FromCounts(f.specificity.upper));
-    WriteNumbers(grid, 16, QStringLiteral("  Sensitivity with SE: "), FromCounts(f.sensitivity.p),
-                 FromCounts(f.sensitivity.se));
-    WriteNumbers(grid, 17, QStringLiteral("  95%-conf. limits: "), FromCounts(f.sensitivity.lower),
-                 FromCounts(f.sensitivity.upper));
+    WriteShare(grid, 14, QStringLiteral("  Specificity with SE: "), f.specificity);
+    WriteShare(grid, 16, QStringLiteral("  Sensitivity with SE: "), f.sensitivity);
 }
 
 void WriteRocResults(VaSpread& grid, const DiagnosticGroup& healthy, const DiagnosticGroup& diseased, float area,
@@ -116,54 +144,27 @@
                        QStringLiteral("  Second sample (Diseased group): Col: "));
     WriteNumbers(grid, 12, QStringLiteral("  Area under ROC-Curve:  "), FromCounts(area));
     // Without an SE, rows 13 and 14 stay as the clearing left them.
-    if (se) {
-        WriteNumbers(grid, 13, QStringLiteral("  SE of Area:  "), ResultFigure::Derived(se->se));
-        WriteNumbers(grid, 14, QStringLiteral("  0.95-Confidence limits: "), ResultFigure::Derived(se->lower),
-                     ResultFigure::Derived(se->upper));
-    }
+    if (se)
+        WriteSeAndLimits(grid, 13, QStringLiteral("  SE of Area:  "), QStringLiteral("  0.95-Confidence limits: "),
+                         se->se, se->lower, se->upper);
 }
 
 void WriteComparisonResults(VaSpread& grid, const DiagnosticGroup (&g)[4], const RocComparison& c)
 {
     WriteHeader(grid, QStringLiteral("  ROC-Curve results for two diagnostic tests"));
-    const QString healthyCol = QStringLiteral("  First sample (Healthy group):   Col: ");
-    const QString healthyN = QStringLiteral("  Number of observations for healthy group: ");
-    const QString healthyName = QStringLiteral("  Variable name for healthy group:");
-    const QString diseasedCol = QStringLiteral("  Second sample (Diseased group): Col: ");
-    const QString diseasedName = QStringLiteral("  Variable name for diseased group:");
-    const QString diseasedN = QStringLiteral("  Number of observations for second group: ");
-
-    WriteResultText(grid, 1, 5, QStringLiteral("  Diagnostic test 1 (blue curve): "), true);
-    // Test 1 takes rows 6 to 14, with rows 9 and 13 left blank; the healthy group writes its count
-    // before its name, the diseased group its name before its count.
-    WriteCount(grid, 6, healthyCol, g[0].column);
-    WriteCount(grid, 7, healthyN, g[0].count);
-    WriteName(grid, 8, healthyName, g[0].name);
-    WriteCount(grid, 10, diseasedCol, g[1].column);
-    WriteName(grid, 11, diseasedName, g[1].name);
-    WriteCount(grid, 12, diseasedN, g[1].count);
-    WriteNumbers(grid, 14, QStringLiteral("  Area under ROC-Curve for test 1:  "), FromCounts(c.curve1.area));
-
-    WriteResultText(grid, 1, 16, QStringLiteral("  Diagnostic test 2 (Red curve): "), true);
-    // Test 2 repeats the layout 11 rows lower, except that its area row is 23 rather than 25,
+    // Test 1 leaves rows 9 and 13 blank. Test 2 starts 11 rows lower and runs without a blank row,
     // which leaves row 24 for the difference.
-    WriteCount(grid, 17, healthyCol, g[2].column);
-    WriteCount(grid, 18, healthyN, g[2].count);
-    WriteName(grid, 19, healthyName, g[2].name);
-    WriteCount(grid, 20, diseasedCol, g[3].column);
-    WriteName(grid, 21, diseasedName, g[3].name);
-    WriteCount(grid, 22, diseasedN, g[3].count);
-    WriteNumbers(grid, 23, QStringLiteral("  Area under ROC-Curve for test 2:  "), FromCounts(c.curve2.area));
+    WriteComparedTest(grid, {5, 6, 10, 14}, QStringLiteral("  Diagnostic test 1 (blue curve): "),
+                      QStringLiteral("  Area under ROC-Curve for test 1:  "), g[0], g[1], c.curve1.area);
+    WriteComparedTest(grid, {16, 17, 20, 23}, QStringLiteral("  Diagnostic test 2 (Red curve): "),
+                      QStringLiteral("  Area under ROC-Curve for test 2:  "), g[2], g[3], c.curve2.area);
     // The difference arrives already as a ResultFigure, so it is written as CompareRocAreas built
     // it.
-    WriteNumbers(grid, 24, QStringLiteral(" Area Difference (Test2-Test1): "), c.diff, {}, AreaDifferenceUnit());
+    WriteNumbers(grid, 24, QStringLiteral(" Area Difference (Test2-Test1): "), c.diff);
     // The SE and its limits appear only when the comparison sets withSe.
-    if (c.withSe) {
-        WriteNumbers(grid, 25, QStringLiteral("  SE of Area difference:  "), ResultFigure::Derived(c.se), {},
-                     AreaDifferenceUnit());
-        WriteNumbers(grid, 26, QStringLiteral("  95%-Confidence limits: "), ResultFigure::Derived(c.lower),
-                     ResultFigure::Derived(c.upper), AreaDifferenceUnit());
-    }
+    if (c.withSe)
+        WriteSeAndLimits(grid, 25, QStringLiteral("  SE of Area difference:  "),
+                         QStringLiteral("  95%-Confidence limits: "), c.se, c.lower, c.upper);
 }
 
 } // namespace vq
